When InstallerDraft::place() cannot link the unnamed file into the folder, it gives up, although the downloaded bytes are complete and on disk. Some systems can create unnamed files but refuse to link them, for instance because the file system has no hard links or /proc is not mounted. There the update fails after a full download, and another attempt ends the same way. In those cases place() should still deliver the installer under the first free name, with exactly the bytes that were hashed, and should not replace an existing entry. It may need room for a second copy while it works. Errors such as a full disk should be reported as they are now.

InstallerDraft opens an unnamed file with O_TMPFILE, and place() gives it a name through linkat() on its /proc/self/fd entry. If linkat() fails with EEXIST, the loop goes on to the next candidate() name. Any other errno value ends place(): the strerror() text goes into why and an empty path comes back. So a system that can create the unnamed file but cannot link it loses the installer at the very last step.

The constructor does have a fallback, but it covers a different case. When open() with O_TMPFILE is refused, fd_ stays at -1, append() collects the bytes in memory_ and place() passes them to writeInstaller(). That decision is made before the first byte arrives. Creating an unnamed file and linking it are separate abilities, though, so a successful open() does not promise that linkat() will work later.

The cost falls on the user. The update window compares size and MD5, and then calls place() and starts the path it gets. An empty path at that point means that a complete and verified download is dropped. A retry meets the same file system and the same refusal, so the program cannot update itself there at all.

One way out would be to probe linkat() in the constructor and use memory_ if it fails. I decide against that. It would need a visible test name in the folder for every download, and it would hold the whole installer in memory, when the bytes are already safe on disk. Copying from the unnamed file at the end costs something only where the link is really refused.

Copying needs a readable descriptor, and today the draft is opened with O_WRONLY. I change that to O_RDWR. Reopening the file through /proc/self/fd would avoid the change, but a missing /proc is one of the cases I want to handle. I read with pread() at explicit offsets, so the file position that append() relies on does not move, and the draft stays intact if the copy fails.

Not every linkat() error should lead to a copy. EPERM, EOPNOTSUPP, ENOSYS and EXDEV say that the link itself is not possible, while ENOENT and EACCES can mean that the /proc entry is missing or out of reach. Those six select the copy. ENOSPC, EDQUOT, EROFS and the rest would most likely stop a new file as well, so they still end place() with their own strerror() text. If ENOENT or EACCES really comes from the folder, creating the copy runs into the same problem and reports it.

The copy needs what writeInstaller() already does: an exclusive open() on each name in turn, a check of both the write and the close(), and an unlink() if either failed. Repeating that loop in place() would give the file three versions of the same walk. I therefore move the walk into firstFreeName(), which takes the claiming step as a callable. The create, close and clean-up part goes into writeUnderFreeName(), and writeInstaller() becomes a short caller of it. The linkat() loop uses firstFreeName() too, so the rule that only EEXIST moves on to the next name stands in one place.

firstFreeName() leaves the last errno value in its error argument. When it has tried all the names, that value is EEXIST, which searchFailure() turns into the present text "no free installer name". Any other value becomes the strerror() text, as in both loops today. The open() flags and the 0700 mode also stay the same, so writeInstaller() gives its callers the results it gives now.

Take a draft of 300000 bytes in an empty folder where linkat() fails with EPERM. Under the present lines, the first pass tries install.exe, the error is not EEXIST, and place() returns "" with "Operation not permitted" in why. Under the new lines, EPERM selects the copy. Then install.exe is created with O_EXCL, pread() normally delivers 262144 bytes and then 37856, and place() returns the path of install.exe.

Now take the same draft where linkat() works and install.exe already exists. Today the first call fails with EEXIST and the second links install1.exe. The new lines do the same and never reach the copy. If install.exe exists and links are refused as well, the copy starts its own walk at install.exe, meets EEXIST there and creates install1.exe. O_EXCL keeps it from writing into the file that is already there.

The size and MD5 that the caller checks describe the bytes as they went through append(), whereas a copy is made from a second reading. For that reason copyDraft() hashes what it reads back and compares the result with md5_.result(). A file that ends early, a read error or a different hash counts as a failed write, so the copy is unlinked and why says that the installer could not be written whole. The linked file needs no such step, because it is the draft itself.

Closing fd_ needs a little care. For a linked installer, close() can still report a late write error, and then the name has to go again, as it does today. After a copy, fd_ refers to a different file that is about to vanish, so its close() result says nothing about the installer and must not cause an unlink(). The copy's own descriptor is closed and checked in writeUnderFreeName(), so it is not open for writing when the installer is started. I also call fchmod() on the copy, because open() applies the umask and the draft gets its 0700 the same way.

There are two visible differences where the copy is used. The folder briefly needs room for the installer twice, and if that room is missing, place() fails with the existing text about a file not written whole. In addition, the name exists while the file is still being filled, as it already does in writeInstaller(). A failed copy leaves fd_ open, so the caller can call place() again once there is space.

A test for the copy needs a file system that allows O_TMPFILE and refuses links, or some way to make linkat() fail with EPERM. It should pin down that the path is install.exe, that the content equals the appended bytes, that the mode is 0700 and that an existing install.exe is untouched. With a draft larger than 262144 bytes it would also cover the step from one block to the next. On an ordinary file system, the existing checks on place() and writeInstaller() already exercise the shared name walk.

@@ -3,8 +3,9 @@
  * the bytes in an unnamed file, or in memory, and hashes them as they come; checkInstaller()
  * compares size and MD5, and only then should place() give the file a name. InstallerLauncher
  * starts that path, and removeEarlierInstallers() clears old ones at a later check. Everything
- * that writes first goes through folderIsPrivate(), and both ways of naming a file walk the same
- * candidate() names without replacing an entry.
+ * that writes first goes through folderIsPrivate(). A draft gets its name by a link, or is written
+ * out under one where no link can be made; either way firstFreeName() walks the candidate() names
+ * and no entry is replaced.
  */
 #include "feedupdater/Installer.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,9 @@
 
 // A bound for the free-name search: a folder this full is not usable.
 constexpr int kLastCandidate = 9999;
+
+// A draft that cannot be linked is copied in pieces of this size.
+constexpr qsizetype kCopyBlockBytes = 256 * 1024;
 
 // Creates the folder if needed, then judges what is really there; the result of mkpath is not
 // needed because lstat fails when nothing was made. lstat does not follow a link in the last
@@ -54,6 +59,32 @@
         return false;
     }
     return true;
+}
+
+QString candidate(const QString& folder, int n) {
+    return QDir(folder).filePath(n == 0 ? QStringLiteral("install.exe")
+                                        : QStringLiteral("install%1.exe").arg(n));
+}
+
+// Offers claim the candidate() names in order and returns the path it took, or "". claim returns 0
+// for a name it took, else an errno value. Only EEXIST moves on to the next name: any other error,
+// such as a full disk, would meet that one as well, so it ends the search. The last value is left
+// in *error, which is EEXIST when every name was taken.
+template <typename Claim>
+QString firstFreeName(const QString& folder, int* error, Claim claim) {
+    for (int n = 0; n <= kLastCandidate; ++n) {
+        const QString path = candidate(folder, n);
+        *error = claim(QFile::encodeName(path));
+        if (*error == 0) return path;
+        if (*error != EEXIST) break;
+    }
+    return {};
+}
+
+// Puts the error of a firstFreeName() search that found nothing into words.
+QString searchFailure(int error) {
+    if (error == EEXIST) return QStringLiteral("no free installer name");
+    return QString::fromLocal8Bit(strerror(error));
 }
 
 // Matches the names candidate() makes, such as "install.exe" and "install12.exe". Keep the two in
@@ -101,6 +132,68 @@
     return inUse;
 }
 
+// Creates a file under the first free name and has fill(fd) write the content; fill returns false
+// when not every byte was written. Returns the path, or "" with the file removed again.
+template <typename Fill>
+QString writeUnderFreeName(const QString& folder, QString* why, Fill fill) {
+    int fd = -1;
+    int error = 0;
+    const QString path = firstFreeName(folder, &error, [&fd](const QByteArray& native) {
+        // O_CREAT with O_EXCL fails with EEXIST on any entry of that name, even a dangling link,
+        // so the search moves on instead of writing through it.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        return fd < 0 ? errno : 0;
+    });
+    if (path.isEmpty()) {
+        if (why) *why = searchFailure(error);
+        return {};
+    }
+    const bool written = fill(fd);
+    const bool closed = ::close(fd) == 0;
+    // close() can report a write error that came late, so both results count; otherwise the
+    // partial file is removed.
+    if (written && closed) return path;
+    ::unlink(QFile::encodeName(path).constData());
+    if (why) *why = QStringLiteral("the installer could not be written whole");
+    return {};
+}
+
+// Copies the size bytes of a draft. The caller's checks saw the bytes as they came in, so what is
+// read back here is hashed again and has to give the same md5. pread() leaves the file position
+// alone, so the draft is unchanged whatever happens.
+bool copyDraft(int from, int to, qint64 size, const QByteArray& md5) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = std::min<qint64>(block.size(), size - done);
+        const ssize_t got = ::pread(from, block.data(), static_cast<size_t>(wanted), done);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that the file is shorter than what was appended.
+        if (got <= 0) return false;
+        if (!platform::writeAll(to, block.constData(), static_cast<size_t>(got))) return false;
+        hash.addData(QByteArrayView(block.constData(), static_cast<qsizetype>(got)));
+        done += got;
+    }
+    return hash.result() == md5;
+}
+
+// Whether linkat() failed because an unnamed file cannot be linked here, which a copy gets around.
+// Errors such as ENOSPC or EROFS would stop a copy too and are not among these.
+bool linkUnavailable(int error) {
+    switch (error) {
+        case EPERM:  // a file system without hard links
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EXDEV:
+        case ENOENT:  // /proc is not mounted
+        case EACCES:  // /proc cannot be searched
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returned by reference so that install() can exchange the pointer itself.
 std::shared_ptr<InstallerLauncher>& installedLauncher() {
     static std::shared_ptr<InstallerLauncher> launcher = std::make_shared<InstallerLauncher>();
@@ -128,37 +221,11 @@
 
 QString installerFolder() { return QDir(core::dataFolderPath()).filePath(QStringLiteral("Updates")); }
 
-static QString candidate(const QString& folder, int n) {
-    return QDir(folder).filePath(n == 0 ? QStringLiteral("install.exe")
-                                        : QStringLiteral("install%1.exe").arg(n));
-}
-
 QString writeInstaller(const QString& folder, const QByteArray& bytes, QString* why) {
     if (!folderIsPrivate(folder, why)) return {};
-    for (int n = 0; n <= kLastCandidate; ++n) {
-        const QString path = candidate(folder, n);
-        // O_CREAT with O_EXCL fails with EEXIST on any entry of that name, even a dangling link,
-        // so the loop moves on instead of writing through it.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (fd < 0 && errno == EEXIST) continue;
-        // Any other error, such as a full disk, would meet the next name as well, so the search
-        // ends here.
-        if (fd < 0) {
-            if (why) *why = QString::fromLocal8Bit(strerror(errno));
-            return {};
-        }
-        const bool written = platform::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        const bool closed = ::close(fd) == 0;
-        // close() can report a write error that came late, so both results count; otherwise the
-        // partial file is removed.
-        if (written && closed) return path;
-        ::unlink(QFile::encodeName(path).constData());
-        if (why) *why = QStringLiteral("the installer could not be written whole");
-        return {};
-    }
-    if (why) *why = QStringLiteral("no free installer name");
-    return {};
+    return writeUnderFreeName(folder, why, [&bytes](int fd) {
+        return platform::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    });
 }
 
 void removeEarlierInstallers(const QString& folder) {
@@ -189,7 +256,8 @@
     }
     // A refusal here is no failure: append() then fills memory_ and place() hands it to
     // writeInstaller().
-    fd_ = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700);
+    // Readable too, because place() has to copy the file where it cannot be linked.
+    fd_ = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
 }
 
 // Closing an unnamed file that was never linked frees its space; there is no path to remove.
@@ -224,25 +292,35 @@
     // An unnamed file has no path of its own; its entry under /proc/self/fd stands in, and linkat
     // must follow that link to reach the file.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int n = 0; n <= kLastCandidate; ++n) {
-        const QString path = candidate(folder_, n);
+    int error = 0;
+    QString path = firstFreeName(folder_, &error, [&self](const QByteArray& native) {
         // A new name for the unnamed file; an existing entry (a link too) is never replaced.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            // Closed for writing, or starting it would find the file busy.
-            const bool closed = ::close(fd_) == 0;
-            // Cleared at once so that the destructor does not close the same number again.
-            fd_ = -1;
-            if (closed) return path;
-            ::unlink(QFile::encodeName(path).constData());
-            if (why) *why = QStringLiteral("the installer could not be written whole");
+        const int result =
+            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    });
+    const bool linked = !path.isEmpty();
+    if (!linked) {
+        if (!linkUnavailable(error)) {
+            if (why) *why = searchFailure(error);
             return {};
         }
-        if (errno == EEXIST) continue;
-        if (why) *why = QString::fromLocal8Bit(strerror(errno));
-        return {};
-    }
-    if (why) *why = QStringLiteral("no free installer name");
+        path = writeUnderFreeName(folder_, why, [this](int fd) {
+            // open() applied the umask; the copy gets the same mode as a linked draft.
+            ::fchmod(fd, 0700);
+            return copyDraft(fd_, fd, size_, md5_.result());
+        });
+        // The draft still holds its bytes, so place() may be called again.
+        if (path.isEmpty()) return {};
+    }
+    // Closed for writing, or starting a linked file would find it busy.
+    const bool closed = ::close(fd_) == 0;
+    // Cleared at once so that the destructor does not close the same number again.
+    fd_ = -1;
+    // A copy was closed and checked on its own; only a linked file depends on this close().
+    if (closed || !linked) return path;
+    ::unlink(QFile::encodeName(path).constData());
+    if (why) *why = QStringLiteral("the installer could not be written whole");
     return {};
 }
 
